An enemy whose kind has no move, which only a changed stage file can hold, is meant to stand still. Today it stays in place but keeps playing its walking animation, so it treads on the spot. It should hold its picture while it stands.

In an active tick without POWER_FREEZE, a living enemy goes through two independent calls. move_enemy looks up enemies.kind and calls the handler only when the kind lies between 0 and ENEMY_KIND_COUNT - 1. step_enemy_walk then runs for the slot whatever move_enemy decided. The comment over move_enemy says that a kind without a move stands still, but only the position obeys that. The header describes step_enemy_walk as showing the other picture of the pair on every eighth step, so the legs keep going while the enemy goes nowhere.

The cause is that the range check covers the move and not the walk step that belongs to it. I want one check to decide both. The function that validates the kind should therefore return early for a bad one, and otherwise call the handler and then step_enemy_walk. Since it then performs the whole walking tick, walk_enemy is a more honest name than move_enemy, and its caller only has to ask about POWER_FREEZE. Repeating the range test around step_enemy_walk in update_active_enemy would also work, but it would put the same bounds in two places. Clamping a bad kind to a valid one would make the enemy move, which contradicts the comment.

Take kind 6, with ENEMY_KIND_COUNT being 6. At present no handler runs, yet step_enemy_walk is called on every unfrozen tick, so the picture alternates. With the new check the function returns before both calls, and the same holds for kind -1. For kind 0 the handler runs first and step_enemy_walk second, exactly as now, so enemies with a valid kind behave the same. A frozen enemy still does neither.

Contact and drawing stay outside the check, so an enemy of an unknown kind is still tested by meet_painter and still drawn. The walk counter is probably the same field that times the dying frames, so such an enemy, when the hunter destroys it, would start those frames without an extra step; that should be checked against step_enemy_walk. A test should put an enemy of kind ENEMY_KIND_COUNT in a slot, run update_enemies for more than eight active ticks, and expect its position and enemies.sprite to be unchanged. Beside it, an enemy with a valid kind should still change its picture.

@@ -117,13 +117,16 @@
         kill_painter();
 }
 
-// The enemy's kind picks its move; a kind without a move (only a changed stage
-// file can hold one) stands still.
-void move_enemy(int32_t slot)
+// One tick of an enemy's walk: its kind picks the move, and the walk counter
+// steps along with it. A kind without a move (only a changed stage file can
+// hold one) stands still and keeps the picture it shows.
+void walk_enemy(int32_t slot)
 {
     int kind = enemies.kind[slot];
-    if (kind >= 0 && kind < ENEMY_KIND_COUNT)
-        enemy_move_handlers[kind](slot);
+    if (kind < 0 || kind >= ENEMY_KIND_COUNT)
+        return;
+    enemy_move_handlers[kind](slot);
+    step_enemy_walk(slot);
 }
 
 // One active tick of an enemy: dying frames, or contact, movement and drawing.
@@ -136,10 +139,8 @@
     if (enemies.status[slot] != ENEMY_ALIVE)
         return;
     meet_painter(slot);
-    if (power_up != POWER_FREEZE) {
-        move_enemy(slot);
-        step_enemy_walk(slot);
-    }
+    if (power_up != POWER_FREEZE)
+        walk_enemy(slot);
     draw_enemy(slot);
 }
 
